The sound reading benchmarks fold the cost of opening a file into each measured pass, so a slow result cannot be put down to opening or to decoding. Please let the suite report the time to open and close a file without reading it, for WAVE through the player and through libsndfile, and for MP3 through the sound plug-in. The existing benchmarks should keep measuring what they measure now.

Each pass today opens a file, reads it to its end and closes it, and the comment near the top says outright that opening is part of the measured time. That suits a comparison of whole reads, but it yields one number for two different kinds of work. If BM_Mp3_Plugin becomes slower, the result does not show whether the plug-in takes longer to open the file or to decode it. The same doubt applies when BM_Wave_Player is held against BM_Wave_Sndfile.

I want separate benchmarks that open and close only. Pausing the timer inside the reading loops would also separate the two costs, but it would change what the existing names report and add timer overhead to every pass. A switch on readPlayer would mix two measurements in one function. Two small functions, openPlayer and openSndfile, leave the current results comparable with earlier ones. WAVE gets both because its two readers are compared directly. MP3 gets the plug-in, where opening is probably the most expensive, since finding the length of an MP3 file can mean going through all of it.

As an example, suppose a pass of BM_Mp3_Plugin takes 10 ms and opening accounts for 4 ms of it. Today the suite shows only the 10 ms. With BM_Mp3Open_Plugin beside it, the 4 ms appears on its own line, and roughly 6 ms remains for reading. Those figures are only an illustration. As for selection, a benchmark filter of "Open" matches none of the registered names around the end of the list now, and it will match BM_WaveOpen_Player, BM_WaveOpen_Sndfile and BM_Mp3Open_Plugin.

A failed open needs care, because an open that fails at once would look like a very fast one. snd_OpenSoundStream returns a non-zero code on failure, for instance ERR_READFILE for a missing file, and openPlayer then calls SkipWithError with "open failed" and returns. sf_open returns a null pointer on failure, so openSndfile tests for that and reports the same text. The input is prepared outside the timing: files() is evaluated as an argument, before either function enters its loop. I set no item count, because no frames are read and a rate in frames would mean nothing; the time per pass is the result.

The comment about each pass has to change as well, since it would no longer hold for the new benchmarks. I register them after BM_Mp3_Mpg123, so the existing ones keep their order. There is no pass or fail value to pin down here beyond the three names running without a skip. A sensible check is that each open time stays below the time of the matching whole read, allowing for noise.

@@ -18,8 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Each pass opens a file, reads it to its end and closes it, so opening is part of the measured
-// time. The inputs come from files(), which builds them and loads the plug-in on its first call;
+// Each pass of a reading benchmark opens a file, reads it to its end and closes it, so opening is
+// part of the measured time; the Open benchmarks time that part alone, closing included. The
+// inputs come from files(), which builds them and loads the plug-in on its first call;
 // the benchmarks call it before their timed loops start. readPlayer and readSndfile run the same
 // kind of loop over the two libraries, and the loader name given to readPlayer selects the
 // built-in readers or the plug-in.
@@ -131,6 +132,37 @@
 void BM_Svx16_Sndfile(benchmark::State &s) { readSndfile(s, files().sv16); }
 void BM_Mp3_Plugin(benchmark::State &s) { readPlayer(s, files().mp3, "sound"); }
 
+// Opening and closing without a read between them: the share of the passes above that is not
+// spent on frames. No items are reported, since no frames are read.
+void openPlayer(benchmark::State &state, const std::string &path, const char *loaders)
+{
+    for (auto _ : state) {
+        SoundStream *s = nullptr;
+        if (snd_OpenSoundStream(path.c_str(), loaders, nullptr, nullptr, 0, 0, 0, &s, nullptr) != 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        snd_CloseStream(s);
+    }
+}
+
+void openSndfile(benchmark::State &state, const std::string &path)
+{
+    for (auto _ : state) {
+        SF_INFO info{};
+        SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
+        if (!f) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        sf_close(f);
+    }
+}
+
+void BM_WaveOpen_Player(benchmark::State &s) { openPlayer(s, files().wav, "inbuilt"); }
+void BM_WaveOpen_Sndfile(benchmark::State &s) { openSndfile(s, files().wav); }
+void BM_Mp3Open_Plugin(benchmark::State &s) { openPlayer(s, files().mp3, "sound"); }
+
 // What the plug-in does per file, without the host around it.
 void BM_Mp3_Mpg123(benchmark::State &state)
 {
@@ -177,5 +209,8 @@
 BENCHMARK(BM_Svx16_Sndfile);
 BENCHMARK(BM_Mp3_Plugin);
 BENCHMARK(BM_Mp3_Mpg123);
+BENCHMARK(BM_WaveOpen_Player);
+BENCHMARK(BM_WaveOpen_Sndfile);
+BENCHMARK(BM_Mp3Open_Plugin);
 
 }  // namespace
